The failing-write stand-in misses positioned vector writes made through pwritev64, pwritev2 or pwritev64v2. They always reach the system and are never counted, so a test can fail the wrong write or none. They should count and fail like pwritev does, and the opening comment should say so.

The opening comment promises that the Nth write into a regular file fails, and it lists write, pwrite, writev and pwritev. LD_PRELOAD interposes by symbol name, so a wrapper for pwritev does nothing for a call that the linker resolved to pwritev64. A program built with 64-bit file offsets ends up with exactly that name, even though its source says pwritev. The flagged variant has the same problem under two names, pwritev2 and pwritev64v2. Such a call goes straight to the C library, so it takes no number in the sequence and cannot be chosen to fail.

Take a program that calls write, pwritev64 and write on a regular file, with FL_FAIL_WRITE_AT set to 2. Today the pwritev64 call succeeds unnoticed and the last write is taken as number 2, so that one fails. With the three names interposed, pwritev64 is number 2 and returns -1 with ENOSPC by default, while the last write is number 3 and goes through. If the program makes a single write and it is a pwritev2, a value of 1 fails nothing today and fails that call afterwards.

I give each name its own small wrapper that asks Fails(fd) first and then forwards to the function of the same name found through Next. Sending pwritev64 on to pwritev would be shorter, but looking up the same name keeps the promise that every other write is the system's own. For the flagged forms this matters more, because forwarding them to pwritev would drop the flags, and an offset of -1, which means the current file position there, would be rejected. Offset and flags are therefore passed on untouched.

The lookup happens inside each wrapper, so a C library without one of these functions is no problem for a program that never calls it. The comment has to name the wider set as well. A test should issue one call through each new name on a regular file, choose it by number, and check the -1 and the errno. It should also check that a write following an unfailed call gets the next number.

@@ -1,7 +1,8 @@
 // A stand-in for the file system running out of space or failing, loaded
 // into a program with LD_PRELOAD by the tests: the Nth write into a regular
-// file (write, pwrite, writev, pwritev, counted from 1 over the program's
-// life) fails with the errno asked for, every other write is the system's.
+// file (write, pwrite, writev, pwritev, pwritev2 and their 64-bit-offset
+// names, counted from 1 over the program's life) fails with the errno asked
+// for, every other write is the system's.
 //
 //   FL_FAIL_WRITE_AT      N; 0 or unset fails none
 //   FL_FAIL_WRITE_ERRNO   the errno of the failed write (default ENOSPC)
@@ -104,4 +105,22 @@
   return real(fd, iov, n, offset);
 }
 
+ssize_t pwritev64(int fd, const struct iovec* iov, int n, off_t offset) {
+  if (Fails(fd)) return -1;
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+  return real(fd, iov, n, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int n, off_t offset, int flags) {
+  if (Fails(fd)) return -1;
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  return real(fd, iov, n, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int n, off_t offset, int flags) {
+  if (Fails(fd)) return -1;
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev64v2");
+  return real(fd, iov, n, offset, flags);
+}
+
 }  // extern "C"
